Two serial queues whose work calls `sync` on each other block forever: each thread waits for the other, and nothing tells the programmer why. A `sync` that closes such a circle, directly or through further queues, should fail at once with an exception that names the queue it was called on. A `sync` on a queue whose destruction has begun must still return without running its work.

`sync` has one safeguard against waiting for itself: if `isCurrent()` is true, it runs `work` directly. In all other cases it tries to post a `packaged_task` and, if the queue is still open, blocks in `result.get()`. That covers a circle of one queue, but not a circle of two or more. If work on queue A calls `sync` on B, and B's work calls `sync` on A, then A's thread is blocked in `result.get()` and can never reach what B posted. B blocks as well, and both threads are lost.

The missing information is which queue each queue is blocked on. I record it as a pointer, `awaited`, in the `State` of the calling queue. Before blocking, `sync` follows these pointers from the target, and if it arrives at the caller's own queue, it throws. A timeout would be simpler, but it cannot tell slow work from a deadlock, and the interface promises to wait for the work. For the exception I take `std::system_error` with `resource_deadlock_would_occur`, because the standard library uses the same code when a thread joins itself. The message carries the target's label.

The check, the posting and the recording have to be one step. Otherwise two queues could both check, find nothing and then block on each other. So one mutex, `waitGate`, is shared by all queues and held for that step, though never while waiting. Clearing `awaited` needs equal care. If the caller cleared it after waking, B could finish A's work, start its next piece, call `sync` on A and be refused although A is about to continue. Therefore the task clears the pointer on the target's thread before the future becomes ready, and a destructor does it so that throwing work is covered too. This also means that the pointer does not outlast the target's thread.

With A and B as above, the present code hangs in B's inner `sync`. With the change, that call starts at B's caller check with target A, finds that A awaits B, and throws. If B's work lets the exception escape, the `packaged_task` hands it to A's `sync`, so both threads go on. With a third queue, where A waits for B, B for C, and C calls `sync` on A, the walk goes from A to B to C and throws in C. A caller that runs on no queue has a null `current`, which the walk never matches, so it waits as before.

A closed target needs an exception to the rule. Today `sync` does not wait when `post` returns false, so even a circular call returns quietly once the target is being destroyed. I throw only while the target is open, which keeps that result. A test should pin down the circles of two and three queues, an ordinary nested `sync` that still runs, and a `sync` back to A from B's next piece of work after A's wait has ended. It should also check that a queue accepts further work after the exception.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -81,11 +82,47 @@
             post(remove);
     }
 
+    bool isOpen() {
+        const std::lock_guard lock(gate);
+        return open;
+    }
+
+    /// Has the thread run `work` and waits for it; returns at once when the queue is closed. Throws when the
+    /// wait would never end, because this queue itself waits, perhaps through others, for the caller's.
+    void runAwaited(const std::function<void()>& work) {
+        struct WaitEnd {
+            const State* caller;
+            ~WaitEnd() {
+                if (!caller) return;
+                const std::lock_guard lock(waitGate);
+                caller->awaited = nullptr;
+            }
+        };
+        const State* const caller = current; // null outside of any queue
+        std::packaged_task<void()> task([caller, &work] {
+            const WaitEnd end{caller}; // before the result is ready: the caller may wait again right after
+            work();
+        });
+        auto result = task.get_future();
+        {
+            const std::lock_guard lock(waitGate);
+            for (const State* queue = this; queue; queue = queue->awaited)
+                if (queue == caller && isOpen())
+                    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                            label + ": sync would wait for its own caller");
+            if (!post(std::move(task))) return;
+            if (caller) caller->awaited = this;
+        }
+        result.get();
+    }
+
     const std::string label;
     // Not the hint for a single thread: with it, work posted by the thread itself would overtake other work.
     asio::io_context context;
     std::mutex gate;
     bool open = true; ///< guarded by `gate`
+    static inline std::mutex waitGate; ///< one for all queues; locked before any `gate`
+    mutable const State* awaited = nullptr; ///< whose work the thread waits for; guarded by `waitGate`
     std::thread thread;
 
     TimerTable timers{[] { return std::chrono::steady_clock::now(); },
@@ -178,9 +215,7 @@
 
 void SerialQueue::sync(const std::function<void()>& work) {
     if (isCurrent()) return work();
-    std::packaged_task<void()> task(std::cref(work));
-    auto result = task.get_future();
-    if (state_->post(std::move(task))) result.get();
+    state_->runAwaited(work);
 }
 
 void SerialQueue::after(Duration delay, std::function<void()> work) {
